The hourglass lies over the whole application, and it stays there when the program asks the user something in the middle of its work. A message box, file dialog, input box, printer set-up or other modal dialog then looks as if it were still busy, although it waits for a click. Show the normal cursor while such a dialog is open, and bring the hourglass back afterwards if it was on. Conversely, opening a folder can hold the program up for two seconds with no sign of work, so show the hourglass during that wait.

SetBusyCursor(true) installs Qt::WaitCursor as the override cursor of QApplication, and an override cursor applies to every widget of the application, new dialogs included. None of the functions that open a dialog takes this into account. ShowMessage, AskYesNoCancel, ChooseFileToOpen, ChooseFileToSave, AskText, ShowModal and ChoosePrinter all go straight to their dialog, whatever busy_ says.

This matters when a long operation has to speak to the user, for instance to report an error or to ask for a file name. The user then sees an hourglass over an OK button. The button works, but the cursor says that the program is not ready, and in an entry field the text cursor is hidden as well.

The opposite mistake is in Explore. It starts xdg-mime and calls waitForFinished(2000), which blocks the thread for up to 2000 milliseconds. Nothing turns the hourglass on for that time, so a slow query looks like a click that was lost. Both faults have the same cause: the cursor does not follow who is waiting for whom.

The remedy I choose is a small scope object, TCursorScope. It receives the platform, the current busy_ value and a TWaitFor value, which is User or Program. If the cursor in use is not the fitting one, the constructor switches it through SetBusyCursor and the destructor switches it back. If the cursor already fits, the object does nothing at either end.

One alternative is to leave this to the callers, which could call SetBusyCursor(false) before each question and SetBusyCursor(true) after it. That repeats two calls at every question, and one forgotten call leaves the wrong cursor behind. A caller also cannot ask the platform whether the hourglass is on, because busy_ is private. The platform layer knows the state and opens the dialogs, so the rule belongs here.

Another alternative is to call QApplication::setOverrideCursor(Qt::ArrowCursor) on top of the hourglass. I reject it because an arrow override also covers the dialog's entry fields, which then lose their text cursor. It would also leave busy_ at true, so a SetBusyCursor(true) from inside the dialog would return at the busy == busy_ check and show no hourglass. Switching through SetBusyCursor keeps busy_ and the cursor in step.

Take a concrete case: the program calls SetBusyCursor(true) and then ShowMessage. Today busy_ stays true during exec, and QApplication::overrideCursor() returns a cursor of shape Qt::WaitCursor while the box is open. With the scope object, busy_ is false and overrideCursor() is null while the box is open. After ShowMessage returns, busy_ is true and the override cursor is Qt::WaitCursor again.

The second case is Explore with the hourglass off. Today busy_ is false throughout, and no override cursor exists even if the query uses its full 2000 milliseconds. In future the override cursor is Qt::WaitCursor during the query and is gone before openUrl runs. If the hourglass is already on when Explore is called, the scope object changes nothing and the caller's hourglass stays.

The order of destruction deserves attention. In ShowMessage, AskYesNoCancel and ChoosePrinter the scope object is declared before the dialog, so the dialog is destroyed first and the hourglass returns only once it is gone. In the two file functions the dialog lives inside RunFileDialog, which has returned before the scope object ends. Any overwrite question that the file dialog raises itself falls within the same scope.

Code that runs inside a modal dialog may use SetBusyCursor too. If the dialog was opened without the hourglass, the scope object is passive, and whatever the dialog's code leaves behind stays as it does today. If the hourglass was on, it comes back when the dialog closes, even if the dialog's code has called SetBusyCursor(false) in the meantime. I consider that right, because whoever turned the hourglass on still has to turn it off. It remains to be checked that no dialog is relied on to end its caller's hourglass.

In Explore I want the hourglass over the query alone and not over the launch, so the query needs a block of its own. Wrapping the nested conditions in one more level would make them hard to read. I therefore move the query into NoProgramOpensFolders, which gives the same answers as the present conditions. It returns true only when xdg-mime finishes in time with exit code 0 and an empty answer. When xdg-mime is missing, fails or is too slow, it returns false and openUrl is tried as before. The QProcess is local to that function, so its clean-up after a timeout also happens under the hourglass.

The public interface stays as it is, because the class and the helper live in the anonymous namespace and the members keep their signatures. The dialogs' titles, texts and buttons stay too, and so do the functions' return values. ShowHelp gets no scope object, since the help window stays open beside the main window and does not hold the program up. I also add a comment in SetBusyCursor, because the scope object depends on there being at most one hourglass: a single call must be enough to lift it.

A test should pin down both directions of the dialog case. It can turn the hourglass on, start a single-shot timer that records QApplication::overrideCursor() and closes the active modal widget, and then call ShowMessage. The recorded pointer should be null, and after the call the override cursor should have the shape Qt::WaitCursor. The same test without the hourglass should find no override cursor during the call or after it.

ShowModal is the easiest place for the nested case, because the test supplies its own QDialog. With the hourglass on, code inside that dialog can call SetBusyCursor(true) and should see Qt::WaitCursor, then call SetBusyCursor(false) and see none. After ShowModal returns, the hourglass should be back, and one SetBusyCursor(false) should remove it. The wait in Explore depends on the desktop, so I would check only that busy state and cursor are the same after it as before.

@@ -34,6 +34,33 @@
   return QMessageBox::NoIcon;
 }
 
+// Who is waiting: the program for the user's answer, or the user for the program.
+enum class TWaitFor { User, Program };
+
+// Gives the application the cursor that fits the wait for as long as the object lives: the
+// normal one while a dialog waits for the user, the hourglass while the program works. The
+// cursor in use before comes back at the end; when it fits already, nothing is touched.
+class TCursorScope {
+ public:
+  // `busy` tells whether the platform shows the hourglass now.
+  TCursorScope(TPlatform& platform, bool busy, TWaitFor waitFor)
+      : platform_(platform),
+        wasBusy_(busy),
+        changed_(busy != (waitFor == TWaitFor::Program)) {
+    if (changed_) platform_.SetBusyCursor(!wasBusy_);
+  }
+  ~TCursorScope() {
+    if (changed_) platform_.SetBusyCursor(wasBusy_);
+  }
+  TCursorScope(const TCursorScope&) = delete;
+  TCursorScope& operator=(const TCursorScope&) = delete;
+
+ private:
+  TPlatform& platform_;
+  const bool wasBusy_;
+  const bool changed_;
+};
+
 // Shows a box with its top-left corner at `at`.
 int ExecAt(QMessageBox& box, QPoint at) {
   box.adjustSize();
@@ -58,6 +85,18 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return TFileDialogAnswer{dialog.selectedFiles().first(), ChosenFilterIndex(dialog, request),
                            choice != nullptr ? choice->currentIndex() : request.Choice};
+}
+
+// Whether the desktop's database says that no program opens folders. False as well when the
+// database cannot be asked or does not answer in time: then the launcher has to try.
+bool NoProgramOpensFolders() {
+  const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+  if (query.isEmpty()) return false;
+  QProcess process;
+  process.start(query, {QStringLiteral("query"), QStringLiteral("default"),
+                        QStringLiteral("inode/directory")});
+  return process.waitForFinished(2000) && process.exitCode() == 0 &&
+         process.readAllStandardOutput().trimmed().isEmpty();
 }
 
 }  // namespace
@@ -109,12 +148,14 @@
 
 void TQtPlatform::ShowMessage(QWidget* owner, QPoint at, TMessageKind kind, const QString& title,
                               const QString& text) {
+  const TCursorScope cursor(*this, busy_, TWaitFor::User);
   QMessageBox box(IconFor(kind), title, text, QMessageBox::Ok, owner);
   ExecAt(box, at);
 }
 
 TAnswer TQtPlatform::AskYesNoCancel(QWidget* owner, QPoint at, const QString& title,
                                     const QString& text) {
+  const TCursorScope cursor(*this, busy_, TWaitFor::User);
   QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, owner);
   QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
   QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
@@ -129,27 +170,35 @@
 
 std::optional<TFileDialogAnswer> TQtPlatform::ChooseFileToOpen(QWidget* owner,
                                                                const TFileDialogRequest& request) {
+  const TCursorScope cursor(*this, busy_, TWaitFor::User);
   return RunFileDialog(owner, request, QFileDialog::AcceptOpen);
 }
 
 std::optional<TFileDialogAnswer> TQtPlatform::ChooseFileToSave(QWidget* owner,
                                                                const TFileDialogRequest& request) {
+  const TCursorScope cursor(*this, busy_, TWaitFor::User);
   return RunFileDialog(owner, request, QFileDialog::AcceptSave);
 }
 
 QString TQtPlatform::AskText(QWidget* owner, const QString& caption, const QString& prompt,
                              const QString& initial) {
+  const TCursorScope cursor(*this, busy_, TWaitFor::User);
   bool ok = false;
   const QString text =
       QInputDialog::getText(owner, caption, prompt, QLineEdit::Normal, initial, &ok);
   return ok ? text : initial;
 }
 
-int TQtPlatform::ShowModal(QDialog& dialog) { return dialog.exec(); }
+int TQtPlatform::ShowModal(QDialog& dialog) {
+  // The dialog's own code may show the hourglass for its work in the meantime.
+  const TCursorScope cursor(*this, busy_, TWaitFor::User);
+  return dialog.exec();
+}
 
 QString TQtPlatform::ClipboardText() { return QApplication::clipboard()->text(); }
 
 bool TQtPlatform::ChoosePrinter(QWidget* owner, QPrinter& printer) {
+  const TCursorScope cursor(*this, busy_, TWaitFor::User);
   QPrintDialog dialog(&printer, owner);
   return dialog.exec() == QDialog::Accepted;
 }
@@ -157,15 +206,10 @@
 bool TQtPlatform::Explore(QWidget*, const QString& folder) {
   // The desktop's launcher starts in the background and says nothing when no program opens
   // folders: ask the desktop's database first, where it can be asked.
-  const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-  if (!query.isEmpty()) {
-    QProcess process;
-    process.start(query, {QStringLiteral("query"), QStringLiteral("default"),
-                          QStringLiteral("inode/directory")});
-    if (process.waitForFinished(2000) && process.exitCode() == 0 &&
-        process.readAllStandardOutput().trimmed().isEmpty()) {
-      return false;
-    }
+  {
+    // The program stands still until the answer is there.
+    const TCursorScope cursor(*this, busy_, TWaitFor::Program);
+    if (NoProgramOpensFolders()) return false;
   }
   return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
@@ -175,6 +219,8 @@
 }
 
 void TQtPlatform::SetBusyCursor(bool busy) {
+  // At most one hourglass, however often it is asked for: TCursorScope lifts it with one call
+  // and puts it back with another.
   if (busy == busy_) return;
   busy_ = busy;
   if (busy) {
